The animated image tests check the reported rectangles, but they check what reaches the target only at single pixels or by a count. An image drawn a few pixels off its place still passes, and the sub-pixel test says that nothing is written beyond the work surfaces without looking at the target. The combination test also leaves out a sequence image with alpha on an ellipse. The elliptic, combination and sub-pixel tests should fail when a pixel lands outside the area where the image belongs, and the missing combination should be covered.

CAnimImage keeps its rectangle in tenths of a pixel with elliptic motion and in pixels without it. The most likely fault in its drawing is therefore a wrong place: a wrong division, a lost fraction or a wrong origin. The tests check the numbers that the object reports thoroughly, but they say little about the target surface itself.

In the elliptic test, the target is read at (140, 50), which must be drawn, and at (160, 50), which must be empty. The reported sub-pixel area runs from 129 to 150 horizontally, with the right side exclusive. If the blit spilled over to column 155, both pixel checks would still pass. With a check on every drawn pixel, the right side of the drawn area would be 156, which is greater than 150, so the test fails.

The combination test has the same weakness. It wants the pixel (41, 30) drawn and at most 64 drawn pixels in total. An 8 x 8 image centred at (41, 30) belongs at columns 37 to 44 and rows 26 to 33. If it were drawn with its corner at (40, 29) instead, it would still cover (41, 30) and still have 64 pixels, so the present checks accept it. The new check finds a drawn area of 40, 29, 48, 37 against the wanted 37, 26, 45, 34, and it fails on the right and bottom sides.

The table in that test combines three flags, which makes eight cases, but it has seven rows. The missing one is the sequence image with alpha on an ellipse. The header promises that each combination of mode, motion and alpha image draws where the data puts it, so this row belongs in the table. It needs no setup of its own, because the loop already builds the section from the flags.

In the sub-pixel test, the comment on the oversized rectangle says that nothing is written beyond the work surfaces. The checks after it read only the right and bottom of the reported area. For a request of 200 tenths each way, the area is cut to 4 by 4, but a blit that ignored this cut and wrote further into the 16 x 16 target would go unnoticed. Looking at the target makes the comment something that the test really verifies.

I use one small helper that finds the smallest rectangle around all non-zero pixels, and a second one that compares this rectangle with the permitted area. More single-pixel probes would be the alternative, but each probe sees one coordinate, and the reader has to work out why it was chosen. A bounding rectangle covers the whole target, and a failure prints the side that is wrong. The helper relies on a new plat::Surface being zeroed, which its header states.

An empty target would lie inside any area, so the comparison also requires that something was drawn. When no pixel is set, the helper's rectangle keeps its starting values, with the left side at the target's width and the right side at 0, and IsEmpty() is true for it. I ask for containment and not for equality, because whether every edge pixel ends up non-zero depends on blending and on the image. In the 4 x 4 frame of the sub-pixel test, for instance, the pixel values start at 0.

The sub-pixel loop draws all its offsets into one shared target. That is harmless while only the reported area is read, but pixels left by an earlier offset would spoil a check on the target. The offset 37 gives columns 3 to 6, for example, while the offset 3 gives columns 0 to 3. Each offset therefore gets a fresh surface, and so does the oversized draw. The arguments of the draws other than the target stay as they are, and so do the expected left and right sides.

The negative offsets deserve a thought. A left side of -25 tenths gives an area from -3 to 1, so only column 0 of the target can show anything. The frame's last column falls there, and its values from the row below are not 0, so the requirement that something was drawn still holds. The bounding rectangle then starts at 0, which is greater than -3, and ends at 1, which is the permitted limit. No special case for clipping is needed.

I keep the existing pixel probes and the count of 64, since they state the intent briefly and cost nothing. The failure messages carry the case name or the left offset, so that a failure inside a loop can be traced to its input. The drawing code is not touched, and I expect the new checks to hold because the header describes exactly this placement; running the tests still has to confirm it.

@@ -11,6 +11,32 @@
 using sky_test::SkyTest;
 
 class AnimImageTest : public SkyTest {};
+
+// The smallest rectangle that holds every pixel drawn (not 0) on a target
+// that was new before the draw; an empty one when nothing was drawn.
+plat::Rect DrawnArea(const plat::Surface& target) {
+  plat::Rect area{target.Width(), target.Height(), 0, 0};
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      if (target.GetPixel(x, y) == 0) continue;
+      if (x < area.left) area.left = x;
+      if (y < area.top) area.top = y;
+      if (x >= area.right) area.right = x + 1;
+      if (y >= area.bottom) area.bottom = y + 1;
+    }
+  return area;
+}
+
+// Something was drawn, and no pixel of it lies outside the area. The area may
+// reach beyond the target.
+void ExpectDrawnInside(const plat::Surface& target, const plat::Rect& area, const std::string& what) {
+  const plat::Rect drawn = DrawnArea(target);
+  EXPECT_FALSE(drawn.IsEmpty()) << what;
+  EXPECT_GE(drawn.left, area.left) << what;
+  EXPECT_GE(drawn.top, area.top) << what;
+  EXPECT_LE(drawn.right, area.right) << what;
+  EXPECT_LE(drawn.bottom, area.bottom) << what;
+}
 
 TEST_F(AnimImageTest, EllipseGivesRectangleInTenthsAndOpacity) {
   Solid(900001, 30, 20, 0x001F);
@@ -42,6 +68,7 @@
   EXPECT_EQ(area.bottom, 57);
   EXPECT_NE(target.GetPixel(140, 50), 0);
   EXPECT_EQ(target.GetPixel(160, 50), 0);
+  ExpectDrawnInside(target, area, "ellipse");
   EXPECT_EQ(image.GetShade(0, ZPoint{140, 50}), 255);
   EXPECT_EQ(image.GetShade(7, ZPoint{129, 50}), 7);  // the area's edge is not read
 }
@@ -62,7 +89,7 @@
       {"still, alpha, ellipse", true, false, true},   {"still, ellipse", false, false, true},
       {"still, alpha, fixed", true, false, false},    {"still, fixed", false, false, false},
       {"sequence, alpha, fixed", true, true, false},  {"sequence, fixed", false, true, false},
-      {"sequence, ellipse", false, true, true},
+      {"sequence, ellipse", false, true, true},       {"sequence, alpha, ellipse", true, true, true},
   };
   for (const Case& c : cases) {
     CInoSection* s = Section(c.name, {{"image", "900001"}, {"opacity", "255 255"}, {"scale", "100 100"}});
@@ -80,6 +107,9 @@
     plat::Surface target(120, 80);
     image.Draw(target);
     EXPECT_NE(target.GetPixel(41, 30), 0) << c.name;
+    // 8 x 8 pixels round (41, 30): an image a pixel off its place still
+    // covers the centre, but not this rectangle alone.
+    ExpectDrawnInside(target, plat::Rect::XYWH(37, 26, 8, 8), c.name);
     int drawn = 0;
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 120; ++x) drawn += target.GetPixel(x, y) != 0;
@@ -105,9 +135,11 @@
     int left, x0, fx;
   };
   for (const Case& c : {Case{-25, -3, 5}, Case{3, 0, 3}, Case{-10, -1, 0}, Case{37, 3, 7}}) {
-    image.DrawSubPixel(target, plat::Rect{c.left, 0, c.left + 40, 40}, frame, alpha, 255);
+    plat::Surface fresh(16, 16);  // nothing left of the offset before
+    image.DrawSubPixel(fresh, plat::Rect{c.left, 0, c.left + 40, 40}, frame, alpha, 255);
     EXPECT_EQ(image.GetSubPixelArea().left, c.x0) << c.left;
     EXPECT_EQ(image.GetSubPixelArea().right, c.x0 + 4) << c.left;
+    ExpectDrawnInside(fresh, plat::Rect::XYWH(c.x0, 0, 4, 4), "left " + std::to_string(c.left));
   }
   // fx 3, fy 0: 30 % from below-left and 70 % from below-right; the last
   // column and row mix only along themselves.
@@ -124,9 +156,11 @@
     }
   // Asked larger than the frame (a scale above 100 %): cut to the work
   // surfaces, nothing written beyond them.
-  image.DrawSubPixel(target, plat::Rect{0, 0, 200, 200}, frame, alpha, 255);
+  plat::Surface oversized(16, 16);
+  image.DrawSubPixel(oversized, plat::Rect{0, 0, 200, 200}, frame, alpha, 255);
   EXPECT_EQ(image.GetSubPixelArea().right, 4);
   EXPECT_EQ(image.GetSubPixelArea().bottom, 4);
+  ExpectDrawnInside(oversized, plat::Rect::XYWH(0, 0, 4, 4), "oversized");
 }
 
 // The ticks each step of a looping two-step chain lasts.
